A detected pool's "assembling" status is tied to its process by pid alone. If the assembling process dies and the system gives its pid to an unrelated process, the pool reads as being assembled for as long as that process lives, and new assemblies are refused. The same happens while a dead assembler is still an uncollected zombie.

The status should count only while the process that set it really runs. Action-file entries that hold just a pid must keep working as they do now, apart from the zombie case, and the existing status words and pid must stay in the file.

The action file keeps one entry per pool number, and an entry whose status is "assembling" also holds the pid of the process that runs the assembly. Two places judge that entry. AssembledElsewhere decides whether another process owns the assembly, and DecideAssembleInfo sets the assembling_ flag. Both read status and pid themselves and pass the pid to ProcessAlive, which accepts any positive pid for which kill with signal 0 succeeds or fails with EPERM.

That test asks whether some process has this pid, while the question is whether the process that wrote the mark is still running. The two answers differ in two situations. A pid is reused once its process is gone, so a mark left by a killed assembly can come to name an unrelated daemon. And kill with signal 0 also succeeds for a zombie, which has finished but has not been collected by its parent.

The consequence is more than a wrong label. SetAssembling is documented as a test-and-set that refuses while a live process other than the caller has the mark, and no other status may replace that mark either. A reused pid therefore blocks both a new assembly of the pool and a reset of its status, until the unrelated process happens to exit. The comment in DecideAssembleInfo already states the intent, that a mark whose process is gone belongs to an assembly that died, and the pid check alone cannot fully honour it.

Take an entry with status "assembling" and pid 4210, whose assembler was killed, and suppose 4210 now belongs to a long-running service. Today kill(4210, 0) succeeds, ProcessAlive returns true, and assembling_ becomes true. With my change the entry also holds the assembler's start time, say 88123 clock ticks after boot. The service's own start time is, for example, 951200, the two values differ, and the mark reads as not running.

The start time is the right companion for the pid because the kernel reports it for every process, it does not change during the process's life, and it survives an exec. Within one boot, a pid together with its start time identifies a process for all practical purposes. The action file lives under /run, which is probably emptied at boot, so I see no need to store a boot identifier as well.

I consider two alternatives. Comparing the name of the running program would need a list of every program that may assemble a pool, and it would still confuse two runs of the same program. Holding a lock file for the whole assembly would be robust, but it would add a file per pool and change how an assembly is run, which reaches well beyond reading and writing this status. Extending the existing entry keeps the solution where the mark is already read and written.

The start time is field 22 of /proc/<pid>/stat, and the process state is field 3. The parsing needs care, because field 2 is the program name in parentheses and may itself contain blanks and parentheses. I search for the last closing parenthesis and count from there. For a text that begins "4210 (sync (old) x) S 1", splitting at blanks would take "(old)" for the state, whereas counting from the last parenthesis finds S. After the state, the 18 fields from 4 to 21 are skipped as strings, since some of them can be negative.

The way the file is read matters too. A process can vanish between the open and the read, and the read then fails instead of returning an empty file. Some library implementations report such a failure by throwing from the stream buffer, which would escape if I used buffer iterators directly. std::getline on the stream turns it into an error state instead. With a NUL character as the delimiter it also reads the whole text, even when the program name contains a newline.

When the stat record cannot be read or parsed, the start time stays 0, which means unknown. In that case, and when the entry has no recorded start, ProcessAlive falls back to the pid alone. I choose this direction on purpose. Wrongly believing that an assembly runs delays somebody, while wrongly believing that it ended could let two processes assemble the same drives at once. An entry written before this change therefore still counts as running while its pid is live, unless that process is a zombie.

The zombie case falls out of the same read. If the state is Z or X, the process runs no more code and cannot finish an assembly, so the mark is dead even though the pid and the start time both match. With an entry for pid 4210 and a zombie 4210, today's check gives assembling_ true, and the new check gives false. This also helps entries without a recorded start, because the state does not depend on it.

On the writing side there is one trap. SetAssembling updates an existing entry in place, so a start time left by an earlier mark could be paired with the pid of a new one. If the new process could not read its own start time, the stale value would make a running assembly look dead. The writer must therefore remove the stored start whenever it has none to store, just as it already removes the pid when the status is not "assembling". After an assembly ends, the entry holds neither pid nor start.

I gather the entry's meaning in one small structure, with one function that reads it and one that stores it. AssembledElsewhere keeps its name and its argument, so the code that uses it needs no change, and its pid != getpid() condition stays. DecideAssembleInfo uses the same reading, so the two judgements can no longer drift apart. The status words become constants, since the reader and the writer must agree on them, and their values stay "assembling", "assemble_fail" and "none".

For callers the visible difference is limited to stale marks. DumpDetectedPools supplies the flags to listings and to the scan, so a pool with a reused pid stops being shown as assembling there. HighestNumberTaken, according to its description, counts numbers whose assembly another live process runs once the pool file is gone, so it too stops reserving a number for a dead assembler. The extra member in the JSON is additive, and a reader that looks only at status and pid is not affected. The cost is one short read under /proc for each mark whose pid exists, and none for entries with another status.

A test should pin down four cases. An entry with the test's own pid and a wrong start reads as not assembling, while the same entry without a start reads as assembling. An entry for a forked child that has exited but has not been waited for reads as not assembling. Finally, after SetAssembling(true, false) a fresh read reports the pool as assembling, and after SetAssembling(false, true) the entry holds "assemble_fail" with neither pid nor start. A child whose program name contains a closing parenthesis would be a useful addition for the parser.

@@ -1,11 +1,16 @@
 // Detected pools: the pool file, the action file with each pool's assembly status, and the
-// failed pools whose drives are still free.
+// failed pools whose drives are still free. An "assembling" status names the process that runs
+// the assembly by its pid and its start time, so that a later process with the same pid is not
+// taken for it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "detected_pool/detected_pool.h"
 #include "missing_space/detail.h"
@@ -25,7 +30,46 @@
 constexpr int kActionLock = 32;
 constexpr int kActionLockWait = 10;
 
-bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatStartTime = 22;
+
+// What the kernel tells of a process.
+struct ProcStat {
+  bool ended = false;            // a zombie: it runs no more, but its parent has not collected it
+  unsigned long long start = 0;  // clock ticks from the boot to its start, 0 when unknown
+};
+
+// The defaults when the process's record cannot be read.
+ProcStat ReadProcStat(int pid) {
+  ProcStat stat;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The whole record: the program's name may hold a newline, but no NUL.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state)) return stat;
+  stat.ended = state == 'Z' || state == 'X';
+  std::string skipped;
+  for (int field = kStatState + 1; field < kStatStartTime; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (fields >> start) stat.start = start;
+  return stat;
+}
+
+// The process that had this pid and start time still runs. When either start time is unknown
+// (0), the pid alone names the process.
+bool ProcessAlive(int pid, unsigned long long start) {
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  const ProcStat stat = ReadProcStat(pid);
+  if (stat.ended) return false;
+  return start == 0 || stat.start == 0 || stat.start == start;
+}
 
 // The action file's entry of the pool number, null when there is none.
 const Json::Value* ActionEntry(const Json::Value& actions, int number) {
@@ -33,13 +77,49 @@
   return entry && entry->isObject() ? entry : nullptr;
 }
 
+// The status words of the action file.
+constexpr const char* kMarkNone = "none";
+constexpr const char* kMarkAssembling = "assembling";
+constexpr const char* kMarkFailed = "assemble_fail";
+
+// What an entry of the action file says of its pool.
+struct AssemblyMark {
+  std::string status;
+  int pid = 0;                      // the assembling process, 0 when there is none
+  unsigned long long pidStart = 0;  // its start time, 0 when the entry does not tell
+
+  // The process that set the "assembling" mark still runs.
+  [[nodiscard]] bool Runs() const { return status == kMarkAssembling && ProcessAlive(pid, pidStart); }
+};
+
+AssemblyMark ReadMark(const Json::Value& entry) {
+  AssemblyMark mark;
+  JsonRead(entry, "status", mark.status);
+  JsonRead(entry, "pid", mark.pid);
+  JsonRead(entry, "pid_start", mark.pidStart);
+  return mark;
+}
+
+// Members the mark has no value for are removed: a start time left by an earlier mark must not
+// be paired with the pid of this one.
+void StoreMark(const AssemblyMark& mark, Json::Value& entry) {
+  entry["status"] = mark.status;
+  if (mark.pid > 0) {
+    entry["pid"] = mark.pid;
+  } else {
+    entry.removeMember("pid");
+  }
+  if (mark.pidStart > 0) {
+    entry["pid_start"] = static_cast<Json::UInt64>(mark.pidStart);
+  } else {
+    entry.removeMember("pid_start");
+  }
+}
+
 // The entry marks an assembly that a live process other than this one runs.
 bool AssembledElsewhere(const Json::Value& entry) {
-  std::string status;
-  int pid = 0;
-  JsonRead(entry, "status", status);
-  JsonRead(entry, "pid", pid);
-  return status == "assembling" && pid != getpid() && ProcessAlive(pid);
+  const AssemblyMark mark = ReadMark(entry);
+  return mark.pid != getpid() && mark.Runs();
 }
 
 }  // namespace
@@ -108,13 +188,13 @@
     return false;
   }
   if (!entry) actions[key] = Json::Value(Json::objectValue);
-  Json::Value& target = actions[key];
-  target["status"] = assembling ? "assembling" : failed ? "assemble_fail" : "none";
+  AssemblyMark mark;
+  mark.status = assembling ? kMarkAssembling : failed ? kMarkFailed : kMarkNone;
   if (assembling) {
-    target["pid"] = static_cast<int>(getpid());
-  } else {
-    target.removeMember("pid");
-  }
+    mark.pid = static_cast<int>(getpid());
+    mark.pidStart = ReadProcStat(mark.pid).start;
+  }
+  StoreMark(mark, actions[key]);
   if (!WriteDurableJson(zelo::SysPath(kActionFile), actions)) ZLOG(LOG_ERR, "Failed to write [%s]", kActionFile);
   assembling_ = assembling;
   assemble_failed_ = failed;
@@ -148,13 +228,11 @@
   if (num_id_ == -1) return;
   const Json::Value* entry = ActionEntry(actions, num_id_);
   if (!entry) return;
-  std::string status;
-  int pid = 0;
-  JsonRead(*entry, "status", status);
-  JsonRead(*entry, "pid", pid);
-  // A mark whose process is gone belongs to an assembly that died: nothing runs any more.
-  assembling_ = status == "assembling" && ProcessAlive(pid);
-  assemble_failed_ = status == "assemble_fail";
+  const AssemblyMark mark = ReadMark(*entry);
+  // A mark whose process is gone, even if another one has its pid now, belongs to an assembly
+  // that died: nothing runs any more.
+  assembling_ = mark.Runs();
+  assemble_failed_ = mark.status == kMarkFailed;
 }
 
 bool DetectedPool::HasInUsedDriveInSpaces(const std::set<std::string>& used) const {
